The standard VAT codes window for e-invoice import has no way to go back to the stored settings while it stays open. A user who has typed over several rates or codes must leave with Esci and open the window again.

Add a "Ripristina" command to the command bar that puts the stored rates and codes back in the boxes, with the matching descriptions. If the boxes differ from what was loaded, it asks for confirmation first, and answering No leaves them as they are. It must also work while the box being edited holds a refused value, and after a failed save.

The window loads its settings once, at the end of the constructor: it calls `CodiciIvaImport::leggi`, writes the rates and codes into the boxes, runs `validaCodice` on every code box to fill the descriptions, and calls `m_campi->accettaValori()`. Nothing else repeats that sequence, and the command bar offers only Salva and Esci. To undo a few wrong entries, the user has to leave and open the window again, although the data needed to undo them is still in the settings.

The loading sequence is already what a restore needs, so I want one copy of it used twice. The header of the class stays as it is, so I cannot add a private member function for it. A local lambda in the constructor, `carica`, does the job: it captures `this`, so it can reach the box lists and the private `validaCodice`. The constructor calls it once for the first load, and the handler of the new tool holds a copy for later.

The alternative is to keep the values from the first load in memory and write them back. I prefer to read the settings again, because of the failed save. `CodiciIvaImport::scrivi` returns false when a write fails, but it still writes the other settings. After that, the values of the first load are no longer what is stored, and a restore from memory would show something false. Reading again is right in both situations.

The command replaces typed text, so it needs a question when there is something to lose. `ChiediRipristino` already exists among the form helpers and asks exactly this, with No proposed. Its text says that the data were modified, so it should appear only when that is true, and the window needs to know whether its boxes have changed.

I considered comparing the boxes with a fresh `leggi`, but the check rewrites codes in formatted form. A setting stored as "22" is shown as "022", so a raw comparison would report a change that nobody made. Comparing with what each box showed at the end of the last load avoids this. `QLineEdit` has its own modified flag, but `setText` resets it, and the checks write text back with `setText`, so that flag is not reliable here.

I therefore store the loaded text on each box as a dynamic property, written after the checks have run. It needs no new member, and it stays with the box it describes. `modificate` compares the two texts trimmed, because the field manager trims a box when the user leaves it and a stray blank is not a change. A box without the property counts as changed.

Take a code box that is loaded as "022", where the user types "010". Under the present lines the box keeps "010" until the user overtypes it or closes the window. Under the new lines the stored property is "022" and the text is "010", so Ripristina asks. Yes puts "022" back with its description, and No returns before anything is touched. If no box differs, the handler skips the question and simply reloads, which changes nothing the user typed.

The descriptions need care that the first load does not. The check does not touch the description when it refuses a code. On opening this does no harm, since the description boxes are presumably still empty. On a restore it matters: suppose the setting holds "099", which is no longer on file, and the user has replaced it with "022". Going back to "099" makes the check refuse it, and the description of "022" would stay beside it. `carica` therefore clears all the descriptions before the checks run, and I note this behaviour in the comment above `validaCodice`.

Salva first runs `validaCampoAttivo`, because a click on the toolbar leaves the focus in the box being edited. Ripristina must not do the same. A refused value is one of the likeliest reasons to want the stored ones back, and checking it first would block the command in just that case. The text is about to be replaced anyway, and `accettaValori` at the end of the load marks the restored values as checked. I reword the comment beside the Salva connection so that the difference looks deliberate.

The failed save also affects the question. Say a code goes from "022" to "010", the save fails after writing that code, and the user types "022" again. The box then matches its remembered text while the setting holds "010", so a restore would replace the entry without asking. To prevent this, `Salva` drops the property from every rate and code box when `scrivi` returns false. Each box then counts as changed, so the next Ripristina asks, and a completed reload records the texts again.

Stored codes that are no longer on file still produce one message per box, and a restore repeats those messages as the opening does. I keep that: the user has asked to see the stored state, and a missing code is part of it. Collecting them into a single message would alter what happens on opening, which is a separate matter.

`Verifica_campi_obbligatori` and `Salva` both gather the boxes with the same two loops. Since I am adding helpers that work on these box lists, I move the gathering into `valoriDaCaselle` beside them, so that reading the boxes and filling them sit together. The order of the entries and the texts passed to `verifica` and `scrivi` stay the same. The empty text for a list shorter than the boxes also stays, because `mostraValori` still relies on `value(i)`.

The tool sits between Salva and Esci and is created before `ImpostaScorciatoieMenu` runs, so it receives a key like the others. Its accelerator letter is R, which differs from those of Salva and Esci. Which key it finally gets depends on the shared shortcut table, so it still has to be checked that Salva and Esci keep theirs.

A test should change a rate and a code, trigger the tool with a scripted Yes, and expect the stored texts and the description back. With No, the typed texts must remain. With nothing changed, there must be no question. Two further cases are worth having: a stored code missing from the archive, which must end with an empty description, and a refused code in the active box, which must not stop the restore. If a test can force `scrivi` to fail, it should also check that the next restore asks first.

@@ -2,8 +2,10 @@
  * Edits two numbered series of boxes, VAT rates and VAT codes, that CodiciIvaImport reads and
  * writes as two lists. Position ties everything together: box i of the form, entry i of the member
  * lists and value i of the stored settings are the same item. The constructor collects the boxes,
- * attaches their checks and then loads the values; Salva gathers them again, has the whole set
- * verified and closes the window only if the writing succeeds.
+ * attaches their checks and then loads the values; the tool Ripristina loads them again, asking
+ * first when the boxes have changed. Salva gathers the boxes, has the whole set verified and
+ * closes the window only if the writing succeeds. Every rate and code box carries the text it
+ * showed after the last load, and a change is told by comparing with it.
  */
 #include "einvoice/frmParametriFECodiciStandard.h"
 #include "ui_frmParametriFECodiciStandard.h"
@@ -22,13 +24,55 @@
 #include <QAction>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 QString cercaIva(clsRicerca &r, const QString &t)
 {
     return r.F4CodIva(t, Sessione::corrente().database().parametri());
+}
+
+// Dynamic property of a rate or code box: the text it showed at the end of the last load.
+constexpr char ProprietaTestoCaricato[] = "testoCaricato";
+
+// The two series as CodiciIvaImport takes them, one entry per box in the order of the boxes.
+CodiciIvaImport::Valori valoriDaCaselle(const QList<QLineEdit *> &aliquote, const QList<QLineEdit *> &codici)
+{
+    CodiciIvaImport::Valori v;
+    for (const QLineEdit *a : aliquote)
+        v.aliquote << a->text();
+    for (const QLineEdit *c : codici)
+        v.codici << c->text();
+    return v;
+}
+
+// value(i) gives an empty string past the end of the list, so a shorter stored list leaves the
+// remaining boxes blank.
+void mostraValori(const QList<QLineEdit *> &caselle, const QStringList &valori)
+{
+    for (int i = 0; i < caselle.size(); ++i)
+        caselle[i]->setText(valori.value(i));
+}
+
+void ricordaTesti(const QList<QLineEdit *> &caselle)
+{
+    for (QLineEdit *c : caselle)
+        c->setProperty(ProprietaTestoCaricato, c->text());
+}
+
+// Whether a box differs from its remembered text, blanks around it aside. A box that remembers
+// none counts as changed.
+bool modificate(const QList<QLineEdit *> &caselle)
+{
+    return std::any_of(caselle.begin(), caselle.end(), [](const QLineEdit *c) {
+        const QVariant caricato = c->property(ProprietaTestoCaricato);
+        return !caricato.isValid() || caricato.toString().trimmed() != c->text().trimmed();
+    });
 }
 
 } // namespace
@@ -44,12 +88,15 @@
     barra->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QAction *salva = aggiungiStrumento(barra, "mnuSalva", QStringLiteral("&Salva"), "document-save-symbolic");
     salva->setToolTip(QStringLiteral("Salva i dati"));
+    QAction *ripristina
+        = aggiungiStrumento(barra, "mnuRipristina", QStringLiteral("&Ripristina"), "document-revert-symbolic");
+    ripristina->setToolTip(QStringLiteral("Rimette nelle caselle i valori salvati"));
     QAction *esci = aggiungiStrumento(barra, "mnuEsci", QStringLiteral("&Esci"), "application-exit-symbolic");
     esci->setToolTip(QStringLiteral("Chiude il form"));
     layout()->setMenuBar(barra);
     ImpostaScorciatoieMenu(barra);
-    // The box being edited is checked first, since clicking the toolbar does not move the focus
-    // out of it.
+    // Before a save the box being edited is checked, since clicking the toolbar does not move the
+    // focus out of it. Ripristina, connected after the first load, goes without this check.
     connect(salva, &QAction::triggered, this, [this] {
         if (m_campi->validaCampoAttivo())
             Salva();
@@ -83,18 +130,31 @@
         CollegaF4(*m_campi, c, cercaIva);
     }
 
-    const auto v = CodiciIvaImport::leggi(m_db);
-    // value(i) gives an empty string past the end of the list, so a shorter stored list leaves the
-    // remaining boxes blank.
-    for (int i = 0; i < CodiciIvaImport::NumeroAliquote; ++i)
-        m_aliquote[i]->setText(v.aliquote.value(i));
-    for (int i = 0; i < CodiciIvaImport::NumeroCodici; ++i)
-        m_codici[i]->setText(v.codici.value(i));
-    // Stored codes show their descriptions; one no longer on file says so now, once per box.
-    for (int i = 0; i < CodiciIvaImport::NumeroCodici; ++i)
-        (void) validaCodice(i);
-    // Comes after the checks, which may rewrite the codes in formatted form.
-    m_campi->accettaValori();
+    // Reads the settings anew each time, as a save that failed may have written some of them.
+    const auto carica = [this] {
+        const auto v = CodiciIvaImport::leggi(m_db);
+        mostraValori(m_aliquote, v.aliquote);
+        mostraValori(m_codici, v.codici);
+        // Otherwise the description of a discarded code could stay beside a stored code that the
+        // check refuses.
+        for (QLineEdit *d : m_descrizioni)
+            d->clear();
+        // Stored codes show their descriptions; one no longer on file says so now, once per box.
+        for (int i = 0; i < CodiciIvaImport::NumeroCodici; ++i)
+            (void) validaCodice(i);
+        // These come after the checks, which may rewrite the codes in formatted form.
+        m_campi->accettaValori();
+        ricordaTesti(m_aliquote);
+        ricordaTesti(m_codici);
+    };
+    carica();
+    // A refused value in the box being edited must not stop the command that replaces it.
+    connect(ripristina, &QAction::triggered, this, [this, carica] {
+        const bool variato = modificate(m_aliquote) || modificate(m_codici);
+        if (variato && !ChiediRipristino(windowTitle()))
+            return;
+        carica();
+    });
     ui->tabStandard->setCurrentIndex(0);
     CentraForm(this);
 }
@@ -103,7 +163,7 @@
 
 // Checks code box number indice and fills the description beside it. Empty is valid and clears the
 // description, text with a character other than a digit opens the VAT code search, and a numeric
-// code must exist on file.
+// code must exist on file. A refused code leaves the description as it was.
 bool frmParametriFECodiciStandard::validaCodice(int indice)
 {
     // Passes while a search is running, so that the check does not interfere with it.
@@ -144,12 +204,7 @@
 // and leads the user to the code box the result points at.
 bool frmParametriFECodiciStandard::Verifica_campi_obbligatori()
 {
-    CodiciIvaImport::Valori v;
-    for (QLineEdit *a : m_aliquote)
-        v.aliquote << a->text();
-    for (QLineEdit *c : m_codici)
-        v.codici << c->text();
-    const auto r = CodiciIvaImport::verifica(m_db, v);
+    const auto r = CodiciIvaImport::verifica(m_db, valoriDaCaselle(m_aliquote, m_codici));
     if (r.ok)
         return true;
     avvisi().beep();
@@ -168,22 +223,23 @@
     return false;
 }
 
-// If writing fails the dialog stays open with the entries still in the boxes. Here accept marks a
-// completed save, while Esci rejects.
+// If writing fails the dialog stays open with the entries still in the boxes, and Ripristina asks
+// before replacing them. Here accept marks a completed save, while Esci rejects.
 void frmParametriFECodiciStandard::Salva()
 {
     if (!Verifica_campi_obbligatori())
         return;
-    CodiciIvaImport::Valori v;
-    for (QLineEdit *a : m_aliquote)
-        v.aliquote << a->text();
-    for (QLineEdit *c : m_codici)
-        v.codici << c->text();
     avvisi().cursoreAttesa(true);
-    const bool ok = CodiciIvaImport::scrivi(m_db, v);
+    const bool ok = CodiciIvaImport::scrivi(m_db, valoriDaCaselle(m_aliquote, m_codici));
     avvisi().cursoreAttesa(false);
-    if (ok)
+    if (ok) {
         accept();
+        return;
+    }
+    // Some settings may have been written all the same, so the texts of the last load no longer
+    // tell what is stored: without them every box counts as changed.
+    for (QLineEdit *c : m_aliquote + m_codici)
+        c->setProperty(ProprietaTestoCaricato, QVariant());
 }
 
 void frmParametriFECodiciStandard::Esci()
